The presenter tests cover software drawing only on the way to the screen that opening picks by itself. They never set the `present` option, so nothing here checks a frame that is uploaded as a texture, nor the window surface when it is asked for by name. A fault in either choice would pass unnoticed. Please cover both. For the texture way, check where drawing lands, when a frame is wanted and what a resize does, and skip where that mode cannot be had. The existing software tests should state which way they rely on.

The presenter has two settings that decide how software drawing reaches a window: `renderer` and `present`. The software tests here set only the first. Each one assigns "software" to `pf::options().renderer` and then calls `pf::openPresenter(window_, 64, 48)`, leaving `present` at whatever value the global options hold. The opening comment of the file has the same blind spot, because it speaks only of the renderer option being set before opening.

With the default value "auto", the first software test expects `PresentMode::SoftwareSurface`, so that is the route being exercised. `PresentMode` also has `SoftwareTexture`, where our frame is uploaded into one streaming texture, and a user can reach it with `--present texture`. That route has its own target surface and its own step to the screen, so the surface tests say little about it. The explicit value "surface" is equally unchecked.

Take the 64 by 48 window as an example. Today a test opens it with `renderer` at "software" and `present` at "auto", and the mode is `SoftwareSurface`. Under the new lines the same window is also opened with `present` at "texture". There the frame must still be 64 by 48, and after a clear to 250, 40, 10 the sixth pixel of its top row must read back as exactly those three values.

Since both options now matter in each opening, I want one fixture function that sets them and opens the presenter. `openSoftware` takes the `present` value and returns what `openPresenter` returns, so the tests can keep their `ASSERT_TRUE`. The four existing software tests pass "auto" through it. That is the default they have been relying on, but now it is written down, and a different value left in the global options can no longer change what they test. The fixture already restores the options after each test, so the extra assignment does not leak.

I considered running the existing bodies over both modes, either in a loop or as a parameterised test. A loop on one window is a poor fit, because SDL does not want a window to have both a window surface and a renderer, and newer SDL 2 releases refuse to create a renderer once the surface exists. Parameters would give each run a fresh window, but the pixel-sharing test only makes sense for the window surface, and the first test looks for "window surface" in the description. Separate tests with a fresh window each are simpler to read.

The texture mode may not be available everywhere, since it needs a renderer on the off-screen window. If opening ends in another mode, the texture tests skip and print `presenterDescription()`, in the same spirit as the existing skip for an unexpected pixel format. The price is that a presenter which wrongly ignored "texture" would show up as a skip and not as a failure. I accept that, because a hard failure would blame the program for what the SDL build lacks, and the printed description tells the two apart.

The drawing test pins down the main property of this mode: there are two renderers. The one from `presentRenderer()` draws into our surface, while the window has its own renderer, which the streaming texture needs. So I check that `SDL_GetRenderer(window_)` is not null and is not the renderer that the drawing goes to. If the two were the same, drawing would bypass the frame and the software target would be pointless.

Reading the pixel back needs some care. SDL may queue the clear, so a flush comes before the read. The value is decoded through the frame's own format, because the software target can be RGBA32 or BGRA32 and the test should not assume which one a texture gets. Both formats have four bytes a pixel, so reading a `Uint32` is right in either case. I read our frame and not the window, because what a renderer's back buffer holds after a present is not guaranteed. Whether the upload shows the right picture therefore stays outside this test, which checks only that `presentFrame()` counts one more frame.

The rules for when a frame is wanted should not depend on the mode, so a shorter version of that test runs for the texture. Picture 7 is wanted once and then refused, and picture 8 is wanted because the number changed. An exposed event then brings picture 8 back for exactly one frame. While the window is hidden, picture 9 is refused, and it is still owed when the window is shown again. One event is enough here, as the full list of events is already tried in the existing test.

For the resize, the window goes from 64 by 48 to 100 by 70 after picture 1 has been shown. The existing surface test expects `frameWanted(1)` to say yes without being handed any event. For the texture I pass on a size-changed event first, as the application does with every event it receives. That way the test relies only on the documented promise: the event earns a redraw, and the target matches the window before the answer is yes. The frame must then be 100 wide and 70 high, and presenting it must count as one more frame, which also takes the upload through the new size.

The test for "surface" can be small. It checks that naming the window surface gives `SoftwareSurface`, and that a frame is wanted and counted there. The pixel-level behaviour of that mode belongs to the tests that open with "auto", and repeating it would add nothing.

Finally, the comment at the top has to say that both options are set before opening. Nothing in the presenter itself needs to change, and no existing expectation is weakened: the older tests keep their checks and differ only in how they open. Only documented behaviour is expected of the texture mode, so I leave the wording of its description alone and use it just as the skip message.

@@ -1,7 +1,7 @@
 /*
  * Opens the presenter on a small off-screen window, or on none, and checks where software drawing
- * lands, which byte order pictures get and when a frame is worth drawing. The renderer option is
- * set before opening, because opening picks the mode. After that each frame follows one path: ask
+ * lands, which byte order pictures get and when a frame is worth drawing. The renderer and present
+ * options are set before opening, which picks the mode. After that each frame follows one path: ask
  * whether it is wanted, draw into the target, present it. The presenter and the options are
  * global, so the fixture closes the one and restores the other after each test.
  */
@@ -41,13 +41,18 @@
     e.window.event = what;
     return e;
   }
+  // Opens the presenter for software drawing, shown in the given way: auto, surface or texture.
+  bool openSoftware(const char* present) {
+    pf::options().renderer = "software";
+    pf::options().present = present;
+    return pf::openPresenter(window_, 64, 48);
+  }
   pf::Options saved_;
   SDL_Window* window_ = nullptr;
 };
 
 TEST_F(PresentTest, SoftwareDrawingGoesIntoOurSurfaceAndReachesTheWindow) {
-  pf::options().renderer = "software";
-  ASSERT_TRUE(pf::openPresenter(window_, 64, 48));
+  ASSERT_TRUE(openSoftware("auto"));
   EXPECT_EQ(pf::presentMode(), pf::PresentMode::SoftwareSurface);
   ASSERT_NE(pf::softwareTarget(), nullptr);
   EXPECT_EQ(pf::softwareTarget()->w, 64);
@@ -60,9 +65,45 @@
   EXPECT_EQ(pf::framesPresented(), before + 1);
 }
 
+TEST_F(PresentTest, TheWindowSurfaceCanBeAskedForByName) {
+  ASSERT_TRUE(openSoftware("surface"));
+  EXPECT_EQ(pf::presentMode(), pf::PresentMode::SoftwareSurface);
+  ASSERT_TRUE(pf::frameWanted(1));
+  const std::uint64_t before = pf::framesPresented();
+  pf::presentFrame();
+  EXPECT_EQ(pf::framesPresented(), before + 1);
+}
+
+// The texture tests have a window each, since SDL may refuse a renderer to a
+// window whose surface was already taken.
+TEST_F(PresentTest, AsATextureTheFrameIsDrawnApartFromTheWindowsRenderer) {
+  ASSERT_TRUE(openSoftware("texture"));
+  if (pf::presentMode() != pf::PresentMode::SoftwareTexture) GTEST_SKIP() << pf::presenterDescription();
+  ASSERT_TRUE(pf::frameWanted(1));
+  SDL_Surface* frame = pf::softwareTarget();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->w, 64);
+  EXPECT_EQ(frame->h, 48);
+  // The window's renderer only shows the texture; drawing goes to the one on our surface.
+  SDL_Renderer* r = pf::presentRenderer();
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(SDL_GetRenderer(window_), nullptr);
+  EXPECT_NE(r, SDL_GetRenderer(window_));
+  SDL_SetRenderDrawColor(r, 250, 40, 10, 255);
+  SDL_RenderClear(r);
+  SDL_RenderFlush(r);
+  Uint8 red, green, blue;
+  SDL_GetRGB(static_cast<const Uint32*>(frame->pixels)[5], frame->format, &red, &green, &blue);
+  EXPECT_EQ(red, 250);
+  EXPECT_EQ(green, 40);
+  EXPECT_EQ(blue, 10);
+  const std::uint64_t before = pf::framesPresented();
+  pf::presentFrame();
+  EXPECT_EQ(pf::framesPresented(), before + 1);
+}
+
 TEST_F(PresentTest, OnlyAChangedFrameOrAWindowThatAsksIsDrawn) {
-  pf::options().renderer = "software";
-  ASSERT_TRUE(pf::openPresenter(window_, 64, 48));
+  ASSERT_TRUE(openSoftware("auto"));
   EXPECT_TRUE(pf::frameWanted(7));  // the first frame always
   // Asking is not a pure query: a yes marks picture 7 as dealt with, so the same number is refused
   // until something changes.
@@ -92,9 +133,23 @@
   EXPECT_TRUE(pf::frameWanted(9));
 }
 
+TEST_F(PresentTest, AsATextureTooOnlyAFrameThatIsNeededIsDrawn) {
+  ASSERT_TRUE(openSoftware("texture"));
+  if (pf::presentMode() != pf::PresentMode::SoftwareTexture) GTEST_SKIP() << pf::presenterDescription();
+  EXPECT_TRUE(pf::frameWanted(7));
+  EXPECT_FALSE(pf::frameWanted(7));
+  EXPECT_TRUE(pf::frameWanted(8));
+  pf::presenterSawEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+  EXPECT_TRUE(pf::frameWanted(8));
+  EXPECT_FALSE(pf::frameWanted(8));
+  SDL_HideWindow(window_);
+  EXPECT_FALSE(pf::frameWanted(9));
+  SDL_ShowWindow(window_);
+  EXPECT_TRUE(pf::frameWanted(9));
+}
+
 TEST_F(PresentTest, AResizedWindowGetsASurfaceOfItsNewSize) {
-  pf::options().renderer = "software";
-  ASSERT_TRUE(pf::openPresenter(window_, 64, 48));
+  ASSERT_TRUE(openSoftware("auto"));
   ASSERT_TRUE(pf::frameWanted(1));
   SDL_SetWindowSize(window_, 100, 70);
   EXPECT_TRUE(pf::frameWanted(1));  // same picture, new size: drawn again
@@ -102,14 +157,30 @@
   EXPECT_EQ(pf::softwareTarget()->w, 100);
   EXPECT_EQ(pf::softwareTarget()->h, 70);
   pf::presentFrame();
+}
+
+TEST_F(PresentTest, AsATextureTheFrameFollowsTheWindowsSize) {
+  ASSERT_TRUE(openSoftware("texture"));
+  if (pf::presentMode() != pf::PresentMode::SoftwareTexture) GTEST_SKIP() << pf::presenterDescription();
+  ASSERT_TRUE(pf::frameWanted(1));
+  pf::presentFrame();
+  SDL_SetWindowSize(window_, 100, 70);
+  // Handed on as the app does; the picture is the same, so the event brings the yes.
+  pf::presenterSawEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  ASSERT_TRUE(pf::frameWanted(1));
+  ASSERT_NE(pf::softwareTarget(), nullptr);
+  EXPECT_EQ(pf::softwareTarget()->w, 100);
+  EXPECT_EQ(pf::softwareTarget()->h, 70);
+  const std::uint64_t before = pf::framesPresented();
+  pf::presentFrame();
+  EXPECT_EQ(pf::framesPresented(), before + 1);
 }
 
 // Where the window surface has four bytes a pixel, the frame is composed in
 // its very pixels (no copy on each present), in their order, and pictures
 // are made in that order; a resize moves the frame to the new pixels.
 TEST_F(PresentTest, TheSoftwareFrameIsTheWindowSurfacesOwnPixels) {
-  pf::options().renderer = "software";
-  ASSERT_TRUE(pf::openPresenter(window_, 64, 48));
+  ASSERT_TRUE(openSoftware("auto"));
   SDL_Surface* ws = SDL_GetWindowSurface(window_);
   ASSERT_NE(ws, nullptr);
   const Uint32 f = ws->format->format;
